The manual page leaves out flags declared by a command below the root. OPTIONS covers just the root's flags, and COMMANDS prints usage lines and descriptions without any flags, so a flag that a sub-command declares for itself and the commands below it appears nowhere on the page.

Usage lines under COMMANDS should show such flags for every command that takes them. The command that declares a flag should describe it in its own entry, and OPTIONS should point readers there. Pages for trees whose flags are all declared on the root must stay as they are.

The page takes flags from one place only. `SynopsisSection` and `OptionsSection` both loop over `LocalFlags(root)`, and `AppendCommands`, which writes the COMMANDS entries, never asks a child for its flags. It prints the child's usage lines as `.TP` and `.TQ` tags, then the description, and then recurses. But `AddPersistentFlag` exists on every `Command`, and a flag declared that way is accepted by that command and every command below it. If such a command is not the root, the manual page says nothing of the flag.

Take a root `tool` with a child `key` that lists sub-commands, has the description "Manage keys" and declares a text flag `output` with the help "File to write". Assuming its single usage line is `tool key [command]`, the present entry is `.TP`, then `\fBtool key\fR [command]`, then `Manage keys`. Neither this entry nor OPTIONS mentions `--output`. The manual page is meant to be drawn from the same records as the help pages so that the two cannot disagree, and here they probably do, because the help page has a block for a command's own flags.

The simplest idea is to collect every flag in the tree and list them all under OPTIONS. That would make the section wrong, because its opening sentence says that every command takes these flags. A reader would then try `--output` on a command that rejects it. The flag belongs with the commands that take it, so COMMANDS is the right section, and OPTIONS keeps describing the root's flags.

Within COMMANDS there are two separate facts to convey: which commands take the flag, and what the flag does. For the first I follow the synopsis, which already appends each flag in square brackets to a usage line. `FlagUsage` now holds that loop, and both the synopsis and the command tags use it. For the second, the declaring command gets a tagged paragraph for each of its flags, in the same form that OPTIONS uses, so that loop moves into `FlagEntries` and also serves both sections.

With the new lines the tag for `tool key` becomes `\fBtool key\fR [command] [\fB\-\-output\fR \fIstring\fR]`. After `Manage keys` come `.RS`, `.TP`, `\fB\-\-output\fR \fIstring\fR`, `File to write` and `.RE`. The `.RS` and `.RE` pair matters: without it the flag's `.TP` would sit at the same level as the commands and look like another command. If `key` has a child `list` with no flags of its own, the tag of `list` also ends in `[\fB\-\-output\fR \fIstring\fR]`, but its entry does not repeat the help text.

To give `list` that tag, the recursion has to carry the flags downwards. `AppendCommands` therefore takes an `inherited` vector, which starts empty at the root, and passes on `taken`, the flags that the current child takes. I considered calling `InheritedFlags` on each child instead, but that also returns the root's flags, and those would then appear in every tag although OPTIONS already says that every command takes them. Since `taken` is computed afresh for each child, the flags of one command do not leak into its siblings.

`LocalFlags` includes the help switch that every command has, so using its result unfiltered would add `-h` and `--help` to every entry. `DeclaredFlags` drops it by testing `text`, which is null for the help switch, and this is the same test that `FlagMarkup` uses to decide whether to print the value placeholder. What remains keeps the order that `LocalFlags` gives, which is ascending by name.

A command may redeclare a flag that a command above it has already declared. Joining the two lists naively would print the same name twice in the tag. `FlagsTaken` starts with the command's own flags and appends only the inherited ones whose names are not already there, so each name stands once, with the command's own flags first. A command that redeclares one of the root's flags shows and describes it in its own entry too, which is useful because its help text may differ. The parser probably prefers the nearer declaration, but the page does not depend on that.

OPTIONS also needs a pointer, because a reader looking for `--output` is likely to start there. When any command below the root declares a flag, the introduction gains two sentences. They say that some commands take further flags, which their usage lines under COMMANDS show, and that each of these is described with the command that declares it. `FlagsBelow` makes that decision by walking the whole tree, because the declaring command can be at any depth.

That condition also protects existing pages. If only the root declares flags, `DeclaredFlags` is empty for every child, `FlagUsage` returns an empty string, no `.RS` block is written and the extra sentences are left out. The output is then the same as today, byte for byte. The docs program builds the real page through `ManPage` with the release date, and a unit test calls `ManPage` on a small tree, so neither should notice anything unless a sub-command in its tree declares a flag.

Three smaller cases follow from the existing code. A child for which `UsageLines` returns nothing is still tagged with its path, and the flags now follow that path, just as the synopsis does for the root. A child with several usage lines gets the flags on each of them, again as in the synopsis. A child with an empty description but with declared flags goes straight from its tag to `.RS`, which the man macros accept.

A test should build a root with one flag, a child with its own flag, a grandchild without any and a sibling without any. It should check that the child's and grandchild's tags show the child's flag, that the sibling's tag does not, and that the help text occurs once, between `.RS` and `.RE`. It should also check that the root's flag stays out of the tags, that a redeclared name appears once in a tag, and that the pointer in OPTIONS is present for this tree and absent when only the root has flags.

@@ -1,5 +1,6 @@
 #include "platform/cli/manual.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/cli/flags.hpp"
@@ -96,6 +97,51 @@
     return markup;
 }
 
+// The flags as they follow a usage line, each in square brackets.
+std::string FlagUsage(const std::vector<FlagSpec>& flags) {
+    std::string usage;
+    for (const FlagSpec& flag : flags) usage += " [" + FlagMarkup(flag, "|") + "]";
+    return usage;
+}
+
+// A tagged paragraph for each flag, with its help text.
+std::string FlagEntries(const std::vector<FlagSpec>& flags) {
+    std::string roff;
+    for (const FlagSpec& flag : flags) {
+        roff += ".TP\n" + FlagMarkup(flag, ", ") + "\n" + Paragraphs(flag.help, ".IP");
+    }
+    return roff;
+}
+
+// The flags that the command itself declares: its local flags without the help switch, which
+// every command has and OPTIONS describes.
+std::vector<FlagSpec> DeclaredFlags(const Command& command) {
+    std::vector<FlagSpec> flags = LocalFlags(command);
+    std::erase_if(flags, [](const FlagSpec& flag) { return flag.text == nullptr; });
+    return flags;
+}
+
+// The declared flags, then the inherited ones that they do not redeclare.
+std::vector<FlagSpec> FlagsTaken(const std::vector<FlagSpec>& declared,
+                                 const std::vector<FlagSpec>& inherited) {
+    std::vector<FlagSpec> taken = declared;
+    for (const FlagSpec& flag : inherited) {
+        const bool redeclared =
+            std::any_of(declared.begin(), declared.end(),
+                        [&](const FlagSpec& own) { return own.name == flag.name; });
+        if (!redeclared) taken.push_back(flag);
+    }
+    return taken;
+}
+
+// Whether any command below this one, at any depth, declares a flag.
+bool FlagsBelow(const Command& command) {
+    for (const auto& child : command.Children()) {
+        if (!DeclaredFlags(*child).empty() || FlagsBelow(*child)) return true;
+    }
+    return false;
+}
+
 std::string Header(const Command& root, const ManualPage& page) {
     std::string title(root.Name());
     for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -108,8 +154,7 @@
 }
 
 std::string SynopsisSection(const Command& root) {
-    std::string flags;
-    for (const FlagSpec& flag : LocalFlags(root)) flags += " [" + FlagMarkup(flag, "|") + "]";
+    const std::string flags = FlagUsage(LocalFlags(root));
     std::vector<std::string> lines = UsageLines(root);
     if (lines.empty()) lines.push_back(root.Path());
     std::string roff = ".SH SYNOPSIS\n";
@@ -126,22 +171,30 @@
     return roff;
 }
 
-void AppendCommands(const Command& command, std::string& roff) {
+// The entries of all commands below this one. `inherited` holds the flags that they inherit from
+// commands below the root; the root's own flags are left to OPTIONS.
+void AppendCommands(const Command& command, const std::vector<FlagSpec>& inherited,
+                    std::string& roff) {
     for (const Command* child : ChildrenByName(command)) {
+        const std::vector<FlagSpec> declared = DeclaredFlags(*child);
+        const std::vector<FlagSpec> taken = FlagsTaken(declared, inherited);
+        const std::string flags = FlagUsage(taken);
         std::vector<std::string> lines = UsageLines(*child);
         if (lines.empty()) lines.push_back(child->Path());
         // Every usage line tags the description; the second and later ones with .TQ.
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            roff += (i == 0 ? ".TP\n" : ".TQ\n") + UsageMarkup(*child, lines[i]) + "\n";
+            roff += (i == 0 ? ".TP\n" : ".TQ\n") + UsageMarkup(*child, lines[i]) + flags + "\n";
         }
         roff += Paragraphs(Description(*child), ".IP");
-        AppendCommands(*child, roff);
+        // Indented like the description, so that the flags do not look like further commands.
+        if (!declared.empty()) roff += ".RS\n" + FlagEntries(declared) + ".RE\n";
+        AppendCommands(*child, taken, roff);
     }
 }
 
 std::string CommandsSection(const Command& root) {
     std::string roff;
-    AppendCommands(root, roff);
+    AppendCommands(root, {}, roff);
     return roff.empty() ? "" : ".SH COMMANDS\n" + roff;
 }
 
@@ -150,10 +203,12 @@
         ".SH OPTIONS\n"
         "Every command takes these flags, before or after its words. With \\fB\\-h\\fR or\n"
         "\\fB\\-\\-help\\fR a command shows its help page instead of running.\n";
-    for (const FlagSpec& flag : LocalFlags(root)) {
-        roff += ".TP\n" + FlagMarkup(flag, ", ") + "\n" + Paragraphs(flag.help, ".IP");
-    }
-    return roff;
+    if (FlagsBelow(root)) {
+        roff +=
+            "Some commands take further flags, which their usage lines under COMMANDS show.\n"
+            "Each of these flags is described with the command that declares it.\n";
+    }
+    return roff + FlagEntries(LocalFlags(root));
 }
 
 std::string PageSection(const ManualSection& section) {
